The play test can pass when a sound never ends. Its waits for that report to Qt Test, not to GoogleTest, so on a timeout the rest of the test is skipped and no failure is recorded. Make a sound that does not end by itself fail the test.

Cover more of Play as well. Check that the status line is right for sounds played once, that Ctrl+P stops a looping sound, and that the typed volume and the loop mode are never stored in the table. The new cases must be silent, because test_audio.sh listens to this run.

The waits for the end of a sound use `QTRY_VERIFY_WITH_TIMEOUT(!window.player()->playing(), 5000)`. That macro belongs to Qt Test. When the condition is still false after the timeout, it notes a failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest test, so GoogleTest sees a function that returned early without a failed assertion, and it counts that as a pass.

Take a player whose `playing()` stays true after the sound at volume 100. With the present lines, the loop waits 5000 ms, the macro returns, and volume 50, the looping sound and the checks after them never run, yet the test reports success. The script that listens would probably notice the missing tones, but the test should not depend on that. With the new lines, `endsByItself()` returns false after the same 5000 ms and `ASSERT_TRUE` records a GoogleTest failure at that line.

I build the wait on `QTest::qWaitFor`, which processes events as the macro does but hands back a bool. A plain `QTest::qWait` for a fixed time followed by an assertion would also report correctly. However, it would either slow down each run or fail on a slow machine, whereas `qWaitFor` returns as soon as the sound ends. The limit stays at 5000 ms. The wait before the heard sounds under Wine gets the same treatment, since a silent return there would skip the whole rest of the test.

The second weakness is how little is checked about a sound played once. `play` only returns whether something is playing, and the loop over "100" and "50" never looks at the status line. I make `play` also require that the status line begins with "Playing KV5 Sound 12.wav", and the loop checks that the typed volume follows. For "50" the expected beginning is "Playing KV5 Sound 12.wav at volume 50". I compare only the beginning, because the exact words after the number are known to me for 101 but not for 50. The loop also checks that the text does not mention looping, which is the visible difference from the later case with loop mode L.

The third gap is the comment on `play`, which says the volume is "not stored" although nothing verifies it. I keep a copy of the table before the first Play and compare it at the end, together with `isClean()` and `canUndo()`. The comparison catches a changed byte, and `canUndo()` catches a step left in the history even if its bytes happen to be the same. I compare inside `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would only print a long run of raw bytes.

The same question can be asked through the window. After the designer answers No and moves down, Key_Up returns to the first sound, and the volume field must show "100" again rather than the "0" typed last. That number rests on the table the test writes at its start, so it has to be checked against that table. A following Play at "0" must then end by itself, because loop mode L was only set on the label and was given up with the same No. If the loop mode had leaked into the table, the sound would repeat and `endsByItself()` would fail. I choose Key_Up over Key_Home because it is the plain reverse of the Key_Down just sent.

Ctrl+P has two meanings, and the test covers only one of them. `Sondrel` declares that `playSound` stops what plays, while `playSample` plays the sample at an index of the Samples box. I use both on a looping sound at volume 0: `playSample(0)` must leave it playing, and Ctrl+P must then leave `playing()` false and the status line at "Stopped KV5 Sound 12.wav". Since `play` has already required a "Playing" text, that "Stopped" cannot be left over from the earlier Escape.

The order of the cases matters because test_audio.sh hears this run. The new Plays come after the last audible sound and use volume 0, so the three tones and the silences between them stay as they are. The run only gets a little longer, with silence at its end. The script probably accepts that, because the test already ends with a silent Play, but its recording length is worth checking.

I considered separate tests with a shared fixture. They would open a second window in the process being listened to, and they might not run at all if the script selects the test by its name. Keeping the cases in the one test avoids both problems. The `status` lambda moves up next to `play`, which now needs it, and small lambdas for the playing state and for the Ctrl+P key keep the cases short.

The answer script limits what the new steps may do. It expects one question, and the final assertion wants exactly one message. Moving back up must not raise another, and it should not, because the second sound's fields have not been touched. I therefore put the new steps before `script.finished()` and the message count, so that an unexpected question there would be caught too. The last Play leaves "0" typed in the field, which is harmless because the test neither moves on nor closes the window through its close event.

@@ -1,6 +1,8 @@
 // Plays a tone through the window as a designer would, for test_audio.sh to hear: at volume
 // 100, at 50, then with loop mode L until Escape. The sample lies beside the table, its name
-// in other capitals than the sample list's; every question the window asks fails the test.
+// in other capitals than the sample list's; a question the test does not expect fails it.
+// After those three, at volume 0 so that the script hears nothing more: Ctrl+P and another
+// sound picked stop what plays, and no Play stores what the fields and flags showed.
 #include "editor/sondrel.h"
 #include "editor/sound_list_box.h"
 #include "formats/sample_list.h"
@@ -47,27 +49,37 @@
     ASSERT_EQ(window.player(), nullptr); // nothing of the audio stack before the first Play
     script.play({});                     // from here on, no question
 
-    // Plays at the volume the field shows, not stored.
+    const SoundTable asRead = window.table().table();
+    auto* volumeField = window.findChild<QLineEdit*>("SndVOL");
+    const auto status = [&] { return window.findChild<QLabel*>("SndStatus")->text(); };
+    const auto playing = [&] { return window.player() != nullptr && window.player()->playing(); };
+    // Waits for what plays to end; false where it plays on. Not QTRY_VERIFY, which on a timeout
+    // returns from the test without a failure GoogleTest knows of.
+    const auto endsByItself = [&] { return QTest::qWaitFor([&] { return !playing(); }, 5000); };
+    const auto pressPlay = [&] { QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier); };
+    // Plays at the volume the field shows, not stored; true once it plays and the window says so.
     const auto play = [&](const char* volume) {
-        window.findChild<QLineEdit*>("SndVOL")->setText(volume);
-        QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
-        return window.player() != nullptr && window.player()->playing();
+        volumeField->setText(volume);
+        pressPlay();
+        return playing() && status().startsWith("Playing KV5 Sound 12.wav");
     };
     // Under Wine a process's first sound loses its first few tenths of a second (0.2 to 0.4 s
     // measured, also with the server's output kept running): Wine's audio starting, not
     // Sondrel's. A silent Play first there, so that the three heard are whole.
     if (std::getenv("SONDREL_UNDER_WINE") != nullptr) {
         ASSERT_TRUE(play("0")) << script.messages().join('\n').toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.player()->playing(), 5000);
+        ASSERT_TRUE(endsByItself());
         QTest::qWait(400);
     }
     for (const char* volume : {"100", "50"}) {
         ASSERT_TRUE(play(volume)) << script.messages().join('\n').toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.player()->playing(), 5000);
+        const QString said = QString("Playing KV5 Sound 12.wav at volume ") + volume;
+        EXPECT_TRUE(status().startsWith(said)) << status().toStdString();
+        EXPECT_FALSE(status().contains("looping")) << status().toStdString();
+        ASSERT_TRUE(endsByItself()) << "still playing at volume " << volume;
         QTest::qWait(400); // a silence between the sounds
     }
     // Loop mode L: plays on past the sample's end until Escape; 101 as loud as 100.
-    const auto status = [&] { return window.findChild<QLabel*>("SndStatus")->text(); };
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(play("101"));
     EXPECT_EQ(status(), "Playing KV5 Sound 12.wav at volume 101, heard as 100, the sample's own "
@@ -77,12 +89,30 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(window.player()->playing());
     EXPECT_EQ(status(), "Stopped KV5 Sound 12.wav");
-    // Silent, so not heard: another sound picked stops it, and the status line says so.
+    // Silent, so not heard, from here on. The sample played by its index in the Samples box
+    // starts anew while it plays; Ctrl+P stops it.
+    ASSERT_TRUE(play("0"));
+    window.playSample(0);
+    EXPECT_TRUE(playing());
+    pressPlay();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(status(), "Stopped KV5 Sound 12.wav");
+    // Another sound picked stops it too, and the status line says so.
     ASSERT_TRUE(play("0"));
     script.play({AnswerScript::press(QMessageBox::No)}); // the volume typed is not stored
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_FALSE(window.player()->playing());
     EXPECT_EQ(status(), "Stopped KV5 Sound 12.wav");
+    // Back on the first sound, the field shows the table's own volume, and a Play ends by
+    // itself: loop mode L was not stored either.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(volumeField->text(), "100");
+    ASSERT_TRUE(play("0"));
+    EXPECT_FALSE(status().contains("looping")) << status().toStdString();
+    ASSERT_TRUE(endsByItself());
+    EXPECT_TRUE(window.table().isClean());
+    EXPECT_FALSE(window.table().canUndo());
+    EXPECT_TRUE(window.table().table() == asRead);
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(script.messages().size(), 1) << script.messages().join('\n').toStdString();
     EXPECT_TRUE(script.messages().front().startsWith("You changed KV5 Sound 12 - 45 without"));
